The tests for file trouble check what error a failed write raises, but say little about the time after the trouble is over. When the folder is moved back or the journal can be opened again, nothing confirms that the connection recovers. After too many open files, the test writes again but never looks at what reached the file. We want these cases, and a replaced file that is put back, to confirm that the failed insert left no row and that the next settled insert is in the file. Users lose data if either fails.

The tests in question provoke a failure and compare the message. In the moved folder test, the folder is renamed back at the end, but that rename is the last statement, so it serves as tidying up and not as a check. The journal test leaves the blocking directory in place and ends after comparing the text. In both, a connection that stays broken forever after the first error would pass.

The open files test goes one step further. After the limit is restored, it settles, inserts 'written again' and settles once more. That shows that none of these three calls throws, but it reads nothing back. An engine that silently dropped the second insert, or that kept the failed 'x' and wrote it with the next group, would still pass.

The contract for this is in the comments on Connection. An error in writing loses the whole pending group, every further attempt to write throws the same error until the next Settle(), and the file is as it was at the last Settle(). So the expected sequence is fixed: remove the cause, call Settle(), find the old rows, insert, settle, and find one row more. I can state that once and apply it to each trouble that can be undone.

I put the sequence into a fixture method, ExpectWritesAgain, which takes the rows that existed before the failure. Spelling it out in each test would repeat five statements and invite small differences between them. The method calls Settle() first, because the connection is allowed to keep refusing writes until then. The caller has to remove the cause before calling it, and the comment on the method says so.

The reading should not go through connection_ itself. A connection sees its own pending rows, so it could report a row that never became durable. RowsInFile therefore opens a second connection with Another(), as another program would, and returns the table in the same text form that Rows uses. The result set is declared after the connection it reads from, so it is destroyed first, which the Recordset contract requires.

Take a table with no rows as an example. In the open files test the present lines insert 'x' unsuccessfully, then insert 'written again', and pass whether the file then holds zero, one or two rows. With the new check the file must hold zero rows after the first Settle() and one row after the second. If 'x' survives, the first comparison fails with one row against none. If 'written again' is lost, the second comparison fails with a size of 0 against 1.

I compare full rows for the first check and only the number of rows for the second. Before the new insert the table must be the same as it was, so the exact texts are the right expectation. After it, the new row may carry a counter or other columns whose values this test has no business fixing, and the order of an unordered SELECT is not promised. One more row is what the insert guarantees.

A replaced file deserves its own case, because it has two files to look at. The new test renames the database aside and copies it onto the old path, so the path names a different file with the same rows. The write must fail with the Replaced trouble, and the copy must still hold the old rows, since an insert that landed there would change a file the connection never opened. Renaming the original back over the copy makes the path name the file that the connection holds, and then the normal sequence applies.

That the connection accepts the file again after it is put back follows from the documented rule that the refusal lasts until the next Settle(). The engine probably compares the path with the file it holds at each write, not just once, and a rename keeps the identity of the file. The same reasoning covers the moved folder, where the original file returns to its path unchanged. A file that was deleted cannot come back in this way, so I do not ask for recovery there.

Two details need care. The open files test already has a variable named before for the limit, so the rows are called rowsBefore everywhere. In that test the rows come from the existing read through connection_, which has to stay because it makes the connection open the database before the limit drops. ExpectWritesAgain opens a second connection and therefore runs only after the old limit is restored. In the journal test the directory is removed before settling, because even a read may stumble over a journal path that cannot be opened.

The existing comparisons of messages stay as they are, and I do not assert a trouble kind for the journal or for too many open files. The declarations do not say which kind those two errors carry, so any value I wrote would be a guess. What the tests should pin down is the outcome for the user: the failed write leaves no trace, and the next settled write is in the file that the path names.

@@ -14,7 +14,8 @@
 // Tests the messages and trouble kinds reported when the database file, its folder or its journal
 // changes under an open connection, or when no file can be opened. WriteError runs an insert and a
 // settle and returns the error they raise; Named puts the file's name in front of a text, as every
-// expected message does.
+// expected message does. RowsInFile reads the table through a second connection, and
+// ExpectWritesAgain checks that a connection recovers once the trouble is over.
 class FileTroubleTest : public EngineTest {
 protected:
     EngineError WriteError()
@@ -27,6 +28,26 @@
     [[nodiscard]] std::string Named(const std::string& what) const
     {
         return "The database file '" + path_ + "' " + what;
+    }
+    /// Returns the rows that another program finds in the file that the path names now. Rows that
+    /// are only pending in connection_ are not among them.
+    [[nodiscard]] std::vector<std::string> RowsInFile() const
+    {
+        Connection other = Another();
+        Recordset rows = other.Execute("SELECT * FROM Budget");
+        return RowsOf(rows);
+    }
+    /// Call it after a failed write, when its cause is gone. Checks that the failed write has left
+    /// nothing in the file, and that the next one reaches it.
+    void ExpectWritesAgain(const std::vector<std::string>& rowsBefore)
+    {
+        // The connection may refuse to write until it is settled.
+        connection_.Settle();
+        EXPECT_EQ(RowsInFile(), rowsBefore);
+
+        Run("INSERT INTO Budget (Category) VALUES ('written again')");
+        connection_.Settle();
+        EXPECT_EQ(RowsInFile().size(), rowsBefore.size() + 1);
     }
 };
 
@@ -56,6 +77,7 @@
 
 TEST_F(FileTroubleTest, AFileWhoseFolderWasMovedWasRemoved)
 {
+    const std::vector<std::string> rowsBefore = RowsInFile();
     const fs::path folder = fs::path(path_).parent_path();
     // Moving the folder leaves the path naming nothing, which is reported like a removed file.
     fs::rename(folder, folder.string() + "-moved");
@@ -63,22 +85,48 @@
     const EngineError error = WriteError();
 
     EXPECT_EQ(error.what(), Named("was replaced or removed by another program."));
+    // With the folder back, the path names the file that the connection holds.
     fs::rename(folder.string() + "-moved", folder);
+    ExpectWritesAgain(rowsBefore);
+}
+
+TEST_F(FileTroubleTest, AReplacedFileThatIsPutBackIsWrittenAgain)
+{
+    // Reading first makes the connection open the file before it is moved aside.
+    const std::vector<std::string> rowsBefore = Rows("SELECT * FROM Budget");
+    const std::string aside = path_ + ".aside";
+    fs::rename(path_, aside);
+    fs::copy_file(aside, path_);
+
+    const EngineError error = WriteError();
+
+    EXPECT_EQ(error.what(), Named("was replaced or removed by another program."));
+    EXPECT_EQ(error.Trouble(), FileTrouble::Replaced);
+    // The file that took its place has not received the row either.
+    EXPECT_EQ(RowsInFile(), rowsBefore);
+
+    fs::rename(aside, path_);
+    ExpectWritesAgain(rowsBefore);
 }
 
 TEST_F(FileTroubleTest, AJournalThatCannotBeOpenedIsNamed)
 {
+    const std::vector<std::string> rowsBefore = RowsInFile();
     // A directory at the journal's path means the journal cannot be opened as a file.
     fs::create_directory(path_ + "-journal");
 
     EXPECT_EQ(WriteError().what(),
               Named("cannot be written: its journal '" + path_ + "-journal' cannot be opened."));
+
+    // The directory goes first, because it could disturb reading, too.
+    fs::remove(path_ + "-journal");
+    ExpectWritesAgain(rowsBefore);
 }
 
 TEST_F(FileTroubleTest, TooManyOpenFilesAreNamed)
 {
     // Reading first makes the connection open the database before no more files may be opened.
-    Rows("SELECT * FROM Budget");
+    const std::vector<std::string> rowsBefore = Rows("SELECT * FROM Budget");
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
     // Only the soft limit drops to zero; keeping the hard limit allows raising it back afterwards.
@@ -97,9 +145,7 @@
 
     EXPECT_EQ(error.what(), Named("cannot be opened: too many files are open."));
     // With the limit back, the connection settles and writes again.
-    connection_.Settle();
-    Run("INSERT INTO Budget (Category) VALUES ('written again')");
-    connection_.Settle();
+    ExpectWritesAgain(rowsBefore);
 }
 
 }  // namespace
